Converting a setting to an integer or a duration goes wrong near and beyond the limits of `int64_t`. `to_int` returns 0 for text such as "9223372036854775807" and for doubles from 9.2e18 up to 2^63, although they fit. `to_duration` casts floating-point values without a range check, so a NaN, a huge double or text like "3000000h" gives an undefined result. It also accepts malformed numbers: "1.2.3s" counts as 1.2 seconds, and a lone point counts as zero. Values that fit should convert, while those that do not, and malformed durations, should give 0.

The integer and duration conversions share one promise: a value that cannot be read becomes zero instead of an error. That promise breaks in two directions today. Some values that fit in `int64_t` are turned into zero, and some that do not fit, or are not well-formed, are let through. I want both conversions to use the real limits of the type.

The integer text parser is the first place. `parse_int_text` accumulates into an `int64_t` and gives up when `v > (INT64_MAX - 9) / 10`. This prevents overflow whatever the next digit is, but it does so by assuming that the digit is always 9. Its own comment states the consequence: the largest magnitude accepted is 9223372036854775799. The eight positive values above that are refused, and so are the nine at the negative end, down to `INT64_MIN`.

Take "9223372036854775807". After 18 digits `v` is 922337203685477580, and the guard compares it with 922337203685477579. The parser returns nullopt before it looks at the last digit, and `to_int` turns that into 0. A maximum written out in full therefore reads as zero, which for many settings probably means something quite different from "as large as possible".

The guard has to use the actual digit, so the condition becomes `v > (limit - digit) / 10`. This holds exactly when `v * 10 + digit` would exceed `limit`. The limit depends on the sign, because the magnitude of `INT64_MIN` is one more than `INT64_MAX`. I therefore accumulate the magnitude in a `uint64_t`, which holds both limits. For the example, `(9223372036854775807 - 7) / 10` is 922337203685477580, `v` is not greater, and the value is accepted.

The sign then needs care at the return. Negating a signed copy of the magnitude works for everything except 9223372036854775808, which has no positive `int64_t` counterpart. I handle that case by returning `INT64_MIN` directly when a negative magnitude equals `limit`. Casting the negated unsigned value would be shorter, but before C++20 that conversion is implementation-defined, and the explicit branch is easier to read.

Doubles have the same kind of approximate bound. `to_int` refuses any magnitude of 9.2e18 or more, while 2^63 is about 9.223e18, so 9.21e18 gives 0 although it is a perfectly good `int64_t`. The check is safe but too tight. `to_duration` has the opposite problem: it casts `*d` straight to `int64_t`, so NaN, infinity or 1e19 is undefined behaviour, and the outcome depends on the compiler and the processor.

One helper can serve both, and also the sum at the end of the duration text. `whole_part` takes a `long double`, truncates it, and returns nullopt unless the result is at least -2^63 and below 2^63. The lower bound is inclusive and the upper one is not, which matches the type. Both bounds are powers of two and therefore exact in floating point. The condition is a negated conjunction, so NaN, for which every comparison is false, is refused without a separate `isfinite` test.

Duration text reaches that unchecked cast through `total`. "3000000h" is 3000000 times 3600e9, or 1.08e19 nanoseconds, which is above 2^63. Today the final `static_cast<int64_t>` on it is undefined. With the new code `whole_part` returns nullopt and the duration is 0. A text that stays in range, such as "1h30m", still sums to 5.4e12 nanoseconds, because the multipliers and the order of addition do not change.

The same loop has a gap in what it takes for a number. It collects any run of digits and points and passes it to `strtold` with a null end pointer. For "1.2.3s" the run is "1.2.3", `strtold` stops at the second point, and the setting silently becomes 1200000000 nanoseconds. For "1h.s" the second run is a single point, which `strtold` reads as 0, so the text counts as one hour. Both are typing mistakes and should be treated like an unknown unit, which already discards the whole text.

I count the digits and points while scanning the run and refuse it when there is no digit or more than one point. Checking the end pointer of `strtold` would also work, but counting says directly what is allowed. ".5s" and "1.s" each have one point and at least one digit, so they keep their present meaning of half a second and one second.

With these refusals added, `to_duration` would have even more early returns of `nanoseconds(0)` mixed into its parsing. The file already has a pattern for this: `parse_int_text` returns an optional, and `to_int` applies `value_or(0)`. I follow it with `parse_duration_text` and move the unit table into `unit_nanoseconds`, where 0 stands for an unknown unit. `to_duration` then only chooses by the type of the value and falls back to zero in one visible way.

I considered clamping out-of-range values to the nearest limit instead. A clamped timeout of about 292 years would look valid to a caller, while zero is already what unreadable text gives, so zero is the consistent answer. I also considered parsing durations entirely in integers, but truncating each pair separately would change sums of fractional nanoseconds, such as "0.5ns0.5ns", which gives 1 today. Keeping the `long double` sum avoids that.

Callers need no change, since the signatures and the zero fallback stay. The mailer reads `smtp.timeout` through `get_duration`, and the settings read `async_jobs.cleanup.retention_days` through `get_int`; ordinary values for either convert as they do now. The existing expectation that the text "5" means 5 nanoseconds also holds, because whole numbers without a point are still tried first. Text such as "1.5" still fails for want of a unit.

Tests should pin the limits from both sides: "9223372036854775807" and "-9223372036854775808" convert exactly, while one step beyond either gives 0. For doubles, 9.21e18 should convert in both functions, and 2^63, NaN and infinity should give 0. For duration text, "3000000h", "1.2.3s" and "1h.s" should give 0, next to "1h30m", ".5s" and "-1.5s" as checks that valid forms survive. Running these cases under the undefined behaviour sanitizer is worthwhile, since a bad cast can otherwise happen to produce a plausible number.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -17,8 +18,9 @@
 // asked for. Setters fill the default, file and environment-binding maps. Every getter goes
 // through lookup, which takes the first layer holding a value, and passes the result to the
 // matching to_* function. Environment values arrive as text, so those functions also parse
-// strings, and text they cannot read becomes zero or false instead of an error. Nothing here locks
-// the maps, so fill them before threads start reading.
+// strings, and text they cannot read becomes zero or false instead of an error. In to_int and
+// to_duration a number that does not fit in int64_t becomes zero as well. Nothing here locks the
+// maps, so fill them before threads start reading.
 std::optional<std::string> process_env(const std::string& name) {
   const char* v = std::getenv(name.c_str());
   if (!v) return std::nullopt;
@@ -37,12 +39,14 @@
     i = 1;
   }
   size_t digits_start = i;
-  int64_t v = 0;
+  // The magnitude is kept unsigned, because that of INT64_MIN is one more than INT64_MAX.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (neg ? 1 : 0);
+  uint64_t v = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    // Checked before multiplying, so that v * 10 + 9 still fits; the largest magnitude accepted is
-    // 9223372036854775799.
-    if (v > (INT64_MAX - 9) / 10) return std::nullopt;
-    v = v * 10 + (s[i] - '0');
+    const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
+    // Checked before multiplying; true exactly when v * 10 + digit would exceed the limit.
+    if (v > (limit - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
   }
   if (i == digits_start) return std::nullopt;
   if (i < s.size()) {
@@ -53,7 +57,10 @@
     }
     if (i == frac_start || i != s.size()) return std::nullopt;
   }
-  return neg ? -v : v;
+  if (!neg) return static_cast<int64_t>(v);
+  // The magnitude of INT64_MIN has no positive int64_t to negate.
+  if (v == limit) return INT64_MIN;
+  return -static_cast<int64_t>(v);
 }
 
 std::optional<double> parse_float_text(const std::string& s) {
@@ -67,6 +74,64 @@
   return d;
 }
 
+// The whole part of d, or nullopt when it does not fit in int64_t.
+std::optional<int64_t> whole_part(long double d) {
+  constexpr long double bound = 9223372036854775808.0L;  // 2^63
+  d = std::trunc(d);
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!(d >= -bound && d < bound)) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// Nanoseconds in one unit of a duration text; 0 for an unknown unit.
+long double unit_nanoseconds(const std::string& unit) {
+  if (unit == "ns") return 1;
+  if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") return 1e3;
+  if (unit == "ms") return 1e6;
+  if (unit == "s") return 1e9;
+  if (unit == "m") return 60e9;
+  if (unit == "h") return 3600e9;
+  return 0;
+}
+
+// Duration text as nanoseconds: a bare whole number, or a sequence of <number><unit>, optionally
+// signed: "1h30m", "500ms", "1.5s".
+std::optional<int64_t> parse_duration_text(const std::string& s) {
+  // "1500" ends here as 1500 ns; "1.5" is kept out by its point and then fails below for want of a
+  // unit.
+  if (s.find('.') == std::string::npos) {
+    if (auto n = parse_int_text(s)) return n;
+  }
+  size_t i = 0;
+  bool neg = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    neg = s[0] == '-';
+    i = 1;
+  }
+  // Nothing at all, or only a sign.
+  if (i == s.size()) return std::nullopt;
+  long double total = 0;
+  while (i < s.size()) {
+    size_t start = i;
+    size_t digits = 0;
+    size_t points = 0;
+    for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.'); ++i) {
+      if (s[i] == '.') ++points;
+      else ++digits;
+    }
+    // strtold would read "1.2.3" as 1.2 and "." as 0, so both are refused here.
+    if (digits == 0 || points > 1) return std::nullopt;
+    long double num = std::strtold(s.substr(start, i - start).c_str(), nullptr);
+    size_t ustart = i;
+    while (i < s.size() && !((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) ++i;
+    long double mul = unit_nanoseconds(s.substr(ustart, i - ustart));
+    if (mul == 0) return std::nullopt;
+    // For "1h30m" the total grows from 3.6e12 to 5.4e12 ns. One bad pair discards the whole sum.
+    total += num * mul;
+  }
+  return whole_part(neg ? -total : total);
+}
+
 }  // namespace
 
 Store::Store() : env_(process_env) {}
@@ -158,12 +223,7 @@
 int64_t to_int(const Value& v) {
   if (auto b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   if (auto i = std::get_if<int64_t>(&v)) return *i;
-  if (auto d = std::get_if<double>(&v)) {
-    // Casting NaN or a double outside the int64_t range is undefined; the bound sits just below
-    // 2^63, about 9.22e18.
-    if (!std::isfinite(*d) || std::fabs(*d) >= 9.2e18) return 0;
-    return static_cast<int64_t>(std::trunc(*d));
-  }
+  if (auto d = std::get_if<double>(&v)) return whole_part(*d).value_or(0);
   return parse_int_text(std::get<std::string>(v)).value_or(0);
 }
 
@@ -181,49 +241,15 @@
   return std::get<std::string>(v);
 }
 
-// Bare numbers are nanoseconds. Text that is empty, has an unknown unit or lacks one after a
-// fraction gives 0.
+// Bare numbers are nanoseconds. Text that is empty, has a malformed number or an unknown unit, or
+// lacks a unit after a fraction gives 0, and so does a duration that does not fit in int64_t.
 std::chrono::nanoseconds to_duration(const Value& v) {
   using std::chrono::nanoseconds;
   if (auto i = std::get_if<int64_t>(&v)) return nanoseconds(*i);
-  if (auto d = std::get_if<double>(&v)) return nanoseconds(static_cast<int64_t>(*d));
+  if (auto d = std::get_if<double>(&v)) return nanoseconds(whole_part(*d).value_or(0));
   if (std::get_if<bool>(&v)) return nanoseconds(0);
   std::string s(str::trim(std::get<std::string>(v)));
-  if (s.empty()) return nanoseconds(0);
-  // "1500" ends here as 1500 ns; "1.5" is kept out by its point and then fails below for want of a
-  // unit.
-  if (auto n = parse_int_text(s); n && s.find('.') == std::string::npos) return nanoseconds(*n);
-  // Sequence of <number><unit>, optionally signed: "1h30m", "500ms", "1.5s".
-  size_t i = 0;
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    i = 1;
-  }
-  long double total = 0;
-  bool any = false;
-  while (i < s.size()) {
-    size_t start = i;
-    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) ++i;
-    if (i == start) return nanoseconds(0);
-    long double num = std::strtold(s.substr(start, i - start).c_str(), nullptr);
-    size_t ustart = i;
-    while (i < s.size() && !((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) ++i;
-    std::string unit = s.substr(ustart, i - ustart);
-    long double mul;
-    if (unit == "ns") mul = 1;
-    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") mul = 1e3;
-    else if (unit == "ms") mul = 1e6;
-    else if (unit == "s") mul = 1e9;
-    else if (unit == "m") mul = 60e9;
-    else if (unit == "h") mul = 3600e9;
-    else return nanoseconds(0);
-    // For "1h30m" the total grows from 3.6e12 to 5.4e12 ns. One bad pair discards the whole sum.
-    total += num * mul;
-    any = true;
-  }
-  if (!any) return nanoseconds(0);
-  return nanoseconds(static_cast<int64_t>(neg ? -total : total));
+  return nanoseconds(parse_duration_text(s).value_or(0));
 }
 
 Store& global() {
